The dialog key tests check too little about where a key ends up. The table cases for a control that wants all keys expect an empty click list, which also passes if Enter or Escape is simply lost. Of the arrows, only Right is tried from the probes, and those steps share one long sequence with Tab and the accelerators, so a failing step clouds the later ones. Make each Tab, arrow and accelerator step an independent case, cover all four arrows both moving and kept, and require proof that a kept key or character reached its control.

The key table compares one thing: the list of clicked buttons. That is enough when a key ends as a click, because the name in the list says where it went. It is not enough for the two cases that focus wantsAll, where the expected list is empty. The comment above the table says that an empty list means the control kept the key, but the check cannot tell that apart from a key that nobody received.

Take Enter on wantsAll. At present the case passes as soon as clicks is empty. If the key translation dropped Qt::Key_Return altogether, clicks would still be empty and the case would still pass. With the stronger case, the last entry in the log of wantsAll must be "key 13". A dropped key leaves some other entry last, probably the one about the focus change, and the case fails. Escape works the same way with "key 27".

The probes already record what is needed. The sequence test checks that wantsAll ends with "key 39" after Right, so the log format and the use of the last entry are established. I only have to carry the expected virtual key code in the table and compare it. The new field kept defaults to 0, so the rows that end in a click stay as they are.

I do not attach a log expectation to the rows that click a button. The click already identifies the destination there, and whether the focused probe also sees such a key is a separate question about the dialog handling. A value of 0 therefore means that no log check is made, and the comment on the field says so.

The comparison lives in a fixture helper, ExpectKept, because both the Enter and Escape table and the arrow cases need it. It finds the control by name, requires it to be a TKeyProbe and requires a non-empty log before it reads the last entry. A wrongly written row that names a button then fails with a clear assertion instead of dereferencing a null pointer or calling back() on an empty vector.

The same table can also state that Enter and Escape leave the focus alone. After the key, ActiveControl must still be the control that the case focused. The edit test already expects this after Enter, so I am applying a known rule to the table. I also add the missing button combinations: Enter on ok, Enter on cancel, and Escape on ok. Button.h says that Enter clicks a focused button in place of the default one, which gives cancel for the second of these. Escape goes to the cancel button, so the third gives cancel as well.

The second weakness is the long test for Tab, arrows and accelerators. It starts on plain, and each step depends on where the previous one left the focus. If the first Tab goes wrong, the following expectations fail or pass for reasons unrelated to their own key. It also tries only Qt::Key_Right among the arrows, so a mistake in Left, Up or Down would go unnoticed there.

I replace that sequence with two tables, one for moves and one for letters. Every row gets a fresh fixture and sets its own starting focus. No check is lost: Tab from plain, Shift+Tab from wantsAll, Right from both probes, Alt+T from wantsAll, and the bare o from both probes all return as rows. One of them becomes more realistic, because the old step sends o to plain while wantsAll still holds the focus, whereas the new row focuses plain first.

Backward moves need a control that accepts no arrows and has a known neighbour before it. Going back from plain would land on a button, and that would make the case depend on whether buttons are tab stops, which I would have to check. I prefer a third probe, tail, created after wantsAll with dialog code 0. Left and Up from tail then go to wantsAll, and Tab from wantsAll goes to tail. Since creation order now matters for three controls, the comment on the constructor has to say so, and the count of probes in the header comment changes too.

For the arrows, take Left as the example. At present no step sends it to a probe. In the new table, Left from tail must make wantsAll the active control, while Left on wantsAll must leave the focus there and log "key 37". The other kept arrows log 38 for Up, 39 for Right and 40 for Down. Down and Right go forward and Left and Up go back, which is the platform's dialog convention. I expect the form's CM_DIALOGKEY handling to follow it, since the window layer models that platform throughout.

Every move row also requires that nothing was clicked. The old sequence compared the clicks once, at the end, so it could not say which key caused an unexpected one. With one key per case, an empty click list belongs to exactly that key, and the target control or the log entry supplies the positive evidence beside it.

Bare letters have the same problem as Enter. When wantsAll keeps o, the old test only notes that "ok" appears once in the list. A key-down entry would be weak proof here, because the question is whether the character arrives after the dialog handling has declined it. OnKeyPress is public on TWinControl and receives the character, so the case installs a handler and expects 'o'. I store it as an int, which keeps the comparison and its failure output independent of how the test library prints char16_t.

The other letter rows separate the remaining combinations: Alt+T from plain, a bare t from plain, and a bare c. The last one matters because the caption of cancel is "Cancel" without an ampersand, so c must click nothing even though a button starts with that letter. As with the key codes, typed is 0 where no character is checked.

Separate structs for moves and letters seem better to me than one wide TKeyCase. A single struct would need modifiers, text, target, clicks, key code and character, and most rows would carry empty values for half of them. The three small tables each read as one rule, and their case names say which rule broke. The names use only letters and digits and are unique within each table, as the test library requires.

@@ -2,7 +2,7 @@
  * Checks how a form routes keys: to the focused control, to the next control in tab order, or to a
  * button as its default, cancel or accelerator. What a control answers to WM_GETDLGCODE decides
  * whether it keeps a key, so the probes answer with a fixed code and log what still reaches them.
- * The fixture builds three buttons and two probes whose clicks and logs the tests compare. The
+ * The fixture builds three buttons and three probes whose clicks and logs the tests compare. The
  * same message also shows which button is the default at the moment.
  */
 #include <gtest/gtest.h>
@@ -56,8 +56,8 @@
 
 class DialogKeyTest : public TOneFormTest {
 protected:
-    // Creation order matters: the tab test expects wantsAll to follow plain. The form is shown
-    // last, with the controls in place, so tests can set the focus at once.
+    // Creation order matters: the move cases expect plain, wantsAll and tail in this order. The
+    // form is shown last, with the controls in place, so tests can set the focus at once.
     DialogKeyTest() : TOneFormTest(Bounds(100, 100, 300, 200)) {
         ok = AddControl<TButton>(form);
         ok->SetName("ok");
@@ -77,19 +77,28 @@
         plain->SetName("plain");
         wantsAll = AddControl<TKeyProbe>(form, LRESULT{DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS});
         wantsAll->SetName("wantsAll");
+        tail = AddControl<TKeyProbe>(form, LRESULT{0});
+        tail->SetName("tail");
         form->Show();
     }
     // Test parameters exist before the fixture does, so they name a control by string and this
     // turns the name into a pointer. An unknown name gives null, so a TKeyCase must use a name set
     // in the constructor.
     TWinControl* Named(const std::string& name) {
-        for (TWinControl* c : std::vector<TWinControl*>{ok, cancel, other, plain, wantsAll})
+        for (TWinControl* c : std::vector<TWinControl*>{ok, cancel, other, plain, wantsAll, tail})
             if (c->Name() == name)
                 return c;
         return nullptr;
     }
+    // The named probe got the key with this virtual key code, and nothing it logs came after.
+    void ExpectKept(const std::string& name, int keyCode) {
+        auto* probe = dynamic_cast<TKeyProbe*>(Named(name));
+        ASSERT_NE(probe, nullptr);
+        ASSERT_FALSE(probe->log.empty());
+        EXPECT_EQ(probe->log.back(), "key " + std::to_string(keyCode));
+    }
     TButton *ok, *cancel, *other;
-    TKeyProbe *plain, *wantsAll;
+    TKeyProbe *plain, *wantsAll, *tail;
     std::vector<std::string> clicks;
 };
 
@@ -98,6 +107,7 @@
     const char* focused;
     int qtKey;
     std::vector<std::string> clicks;
+    int kept = 0;  // the virtual key code the focused probe must have got; 0 checks no log
 };
 
 class DialogKeys : public DialogKeyTest, public ::testing::WithParamInterface<TKeyCase> {};
@@ -108,18 +118,25 @@
     focused->SetFocus();
     gui.Key(focused, c.qtKey);
     EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(form->ActiveControl(), focused);  // neither key moves the focus
+    if (c.kept != 0)
+        ExpectKept(c.focused, c.kept);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
-// digits. An empty click list means that the control kept the key.
+// digits. An empty click list alone could also mean a lost key, so such a case gives the key code
+// that the control must have got.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeys,
     ::testing::Values(TKeyCase{"EnterClicksTheDefault", "plain", Qt::Key_Return, {"ok"}},
                       TKeyCase{"EscapeClicksCancel", "plain", Qt::Key_Escape, {"cancel"}},
                       TKeyCase{"EnterOnAButtonClicksThatButton", "other", Qt::Key_Return, {"other"}},
                       TKeyCase{"EscapeOnAButtonStillCancels", "other", Qt::Key_Escape, {"cancel"}},
-                      TKeyCase{"AControlWantingAllKeysKeepsEnter", "wantsAll", Qt::Key_Return, {}},
-                      TKeyCase{"AndEscape", "wantsAll", Qt::Key_Escape, {}}),
+                      TKeyCase{"EnterOnTheDefaultButtonClicksItOnce", "ok", Qt::Key_Return, {"ok"}},
+                      TKeyCase{"EnterOnTheCancelButtonClicksIt", "cancel", Qt::Key_Return, {"cancel"}},
+                      TKeyCase{"EscapeOnTheDefaultButtonCancels", "ok", Qt::Key_Escape, {"cancel"}},
+                      TKeyCase{"AControlWantingAllKeysKeepsEnter", "wantsAll", Qt::Key_Return, {}, 13},
+                      TKeyCase{"AndEscape", "wantsAll", Qt::Key_Escape, {}, 27}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogKeyTest, TheEditTakesNoEnterSoTheDefaultButtonDoes) {
@@ -131,24 +148,83 @@
     EXPECT_EQ(form->ActiveControl(), edit);
 }
 
-TEST_F(DialogKeyTest, TabArrowsAndAcceleratorsMoveOrClick) {
-    plain->SetFocus();
-    gui.Key(plain, Qt::Key_Tab);
-    EXPECT_EQ(form->ActiveControl(), wantsAll);
-    gui.Key(wantsAll, Qt::Key_Backtab, {}, Qt::ShiftModifier);
-    EXPECT_EQ(form->ActiveControl(), plain);
-    gui.Key(plain, Qt::Key_Right);  // a control that wants no arrows
-    EXPECT_EQ(form->ActiveControl(), wantsAll);
-    gui.Key(wantsAll, Qt::Key_Right);  // one that does gets them
-    EXPECT_EQ(form->ActiveControl(), wantsAll);
-    EXPECT_EQ(wantsAll->log.back(), "key 39");
-    // Alt+T reaches "O&ther" even from a control that wants all keys. A bare o is an accelerator
-    // from plain, but wantsAll asks for characters and keeps it, so "ok" appears once.
-    gui.Key(wantsAll, Qt::Key_T, "t", Qt::AltModifier);
-    gui.Key(plain, Qt::Key_O, "o");  // takes no characters: an accelerator
-    gui.Key(wantsAll, Qt::Key_O, "o");
-    EXPECT_EQ(clicks, (std::vector<std::string>{"other", "ok"}));
-}
+struct TMoveCase {
+    const char* name;
+    const char* from;
+    int qtKey;
+    Qt::KeyboardModifiers mods;
+    const char* to;
+    int kept = 0;  // as in TKeyCase
+};
+
+class DialogMoves : public DialogKeyTest, public ::testing::WithParamInterface<TMoveCase> {};
+
+TEST_P(DialogMoves, TabAndArrowsMoveTheFocusOrStay) {
+    const TMoveCase& c = GetParam();
+    TWinControl* from = Named(c.from);
+    from->SetFocus();
+    gui.Key(from, c.qtKey, {}, c.mods);
+    EXPECT_EQ(form->ActiveControl(), Named(c.to));
+    EXPECT_TRUE(clicks.empty());
+    if (c.kept != 0)
+        ExpectKept(c.from, c.kept);
+}
+
+// Tab leaves even a control that wants all keys. The arrows move only from a control that does not
+// want them; one that does gets them.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, DialogMoves,
+    ::testing::Values(TMoveCase{"TabGoesForward", "plain", Qt::Key_Tab, {}, "wantsAll"},
+                      TMoveCase{"TabLeavesWantsAll", "wantsAll", Qt::Key_Tab, {}, "tail"},
+                      TMoveCase{"BacktabGoesBack", "tail", Qt::Key_Backtab, Qt::ShiftModifier, "wantsAll"},
+                      TMoveCase{"BacktabLeavesWantsAll", "wantsAll", Qt::Key_Backtab, Qt::ShiftModifier, "plain"},
+                      TMoveCase{"RightGoesForward", "plain", Qt::Key_Right, {}, "wantsAll"},
+                      TMoveCase{"DownGoesForward", "plain", Qt::Key_Down, {}, "wantsAll"},
+                      TMoveCase{"LeftGoesBack", "tail", Qt::Key_Left, {}, "wantsAll"},
+                      TMoveCase{"UpGoesBack", "tail", Qt::Key_Up, {}, "wantsAll"},
+                      TMoveCase{"LeftIsKept", "wantsAll", Qt::Key_Left, {}, "wantsAll", 37},
+                      TMoveCase{"UpIsKept", "wantsAll", Qt::Key_Up, {}, "wantsAll", 38},
+                      TMoveCase{"RightIsKept", "wantsAll", Qt::Key_Right, {}, "wantsAll", 39},
+                      TMoveCase{"DownIsKept", "wantsAll", Qt::Key_Down, {}, "wantsAll", 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TLetterCase {
+    const char* name;
+    const char* focused;
+    int qtKey;
+    const char* text;
+    Qt::KeyboardModifiers mods;
+    std::vector<std::string> clicks;
+    int typed = 0;  // the character the focused control must have got; 0 checks none
+};
+
+class DialogLetters : public DialogKeyTest, public ::testing::WithParamInterface<TLetterCase> {};
+
+TEST_P(DialogLetters, ClickTheirButtonOrReachTheControl) {
+    const TLetterCase& c = GetParam();
+    TWinControl* focused = Named(c.focused);
+    int typed = 0;
+    focused->OnKeyPress = [&typed](TObject*, char16_t& key) { typed = key; };
+    focused->SetFocus();
+    gui.Key(focused, c.qtKey, c.text, c.mods);
+    EXPECT_EQ(clicks, c.clicks);
+    if (c.typed != 0) {
+        EXPECT_EQ(typed, c.typed);
+    }
+}
+
+// Alt+T reaches "O&ther" even from a control that wants all keys. A bare letter is an accelerator
+// from plain, which takes no characters, but wantsAll asks for them and keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, DialogLetters,
+    ::testing::Values(TLetterCase{"AltFromWantsAll", "wantsAll", Qt::Key_T, "t", Qt::AltModifier, {"other"}},
+                      TLetterCase{"AltFromPlain", "plain", Qt::Key_T, "t", Qt::AltModifier, {"other"}},
+                      TLetterCase{"BareOFromPlain", "plain", Qt::Key_O, "o", {}, {"ok"}},
+                      TLetterCase{"BareTFromPlain", "plain", Qt::Key_T, "t", {}, {"other"}},
+                      TLetterCase{"BareOIsKept", "wantsAll", Qt::Key_O, "o", {}, {}, 'o'},
+                      // "Cancel" marks no letter.
+                      TLetterCase{"UnmarkedLetterClicksNothing", "plain", Qt::Key_C, "c", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogKeyTest, FocusChangesReachEveryControlAndCancelModeNamesItsSender) {
     plain->SetFocus();
